When a recording moves on to another page, the new page's canvas forgets the font, pen, brush and copy mode that were in use and starts with a solid white brush and a white pen. Text that runs over a page break therefore changes its look. A following page should start with the previous page's settings, still on a white sheet. The first page of a recording should keep its present defaults.

AddPage makes a fresh TMetafileCanvas for every page and paints the sheet with a solid white brush and a white pen. Only when pageCanvas_ is empty, so for the first page of a recording, does it then set Arial at size 10 and a clear brush. When a page is already open, nothing follows the Rectangle call. The next page keeps the white pen and the solid brush that were only meant for painting the sheet, and its font is whatever a new canvas has. A caller that sets a font once and draws across a page break gets two different looks.

Suppose page one is set to Times New Roman at size 14 and the brush stays clear. At present the canvas after AddPage has a bsSolid white brush, so text paints a white box behind itself, and the font is probably the class default, MS Sans Serif at height -11. With the new code the second page has Times New Roman at size 14 and a bsClear brush, as the first page had when it ended.

Applying the Arial defaults to every page would be simpler, but it would still discard what the caller chose, so I copy from the open canvas instead. The old canvas is still alive at that point, because ClosePage runs just after the copy. The copy has to come after the white Rectangle, otherwise a clear brush or a coloured pen would spoil the sheet. I put the two ways of starting a page, the first-page defaults and the carried settings, into two small local functions, so that AddPage only chooses between them. The first-page values stay as they are.

The font needs some care. TFont::Assign keeps the point size when the two fonts differ in PixelsPerInch, and it recomputes the height. On a 120 dpi screen, size 10 gives a height of -17, and assigning that to a font at 96 would give -13, so the text would shrink on the second page. Setting PixelsPerInch on the new font first makes the values equal, and the height of -17 is kept. I carry only what belongs to the canvas: font, pen, brush and copy mode. Mapping, clip and text alignment live in the device context, and the page loop probably sets those up for each page itself, so carrying them could apply them twice.

A test should change the font, pen, brush and copy mode on page one, call AddPage and expect the same values from GetPageCanvas, including the font's height with a screen resolution other than 96. It should also check that the new sheet is still painted white after a coloured pen was used, and that a new StartRecording begins with Arial 10 and a clear brush again. I still have to check that no caller relies on the solid brush of later pages. The code that draws documents asks for the page canvas and probably sets its own font and colours.

@@ -10,6 +10,31 @@
 #include "platform/ui/screen.h"
 
 namespace orvane {
+
+namespace {
+
+// What the first page of a recording starts with.
+void SetFirstPageSettings(TCanvas& canvas) {
+    canvas.Font().SetPixelsPerInch(Screen()->PixelsPerInch());
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetSize(10);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+// What a following page starts with: the settings the page before it ended
+// with. The state of the device context (mapping, clip, text alignment) is
+// not carried over.
+void CarrySettings(TCanvas& from, TCanvas& to) {
+    // The resolution goes first: between fonts of different resolutions
+    // Assign keeps the point size and recomputes the height.
+    to.Font().SetPixelsPerInch(from.Font().PixelsPerInch());
+    to.Font().Assign(from.Font());
+    to.Pen().Assign(from.Pen());
+    to.Brush().Assign(from.Brush());
+    to.SetCopyMode(from.CopyMode());
+}
+
+} // namespace
 
 TMetaFilePrinter::TMetaFilePrinter(TComponent* owner) : TComponent(owner) {}
 
@@ -61,12 +86,11 @@
     canvas->Brush().SetStyle(TBrushStyle::bsSolid);
     canvas->Pen().SetColor(clWhite);
     canvas->Rectangle(0, 0, paperWidth_, paperHeight_);
-    if (!pageCanvas_) {
-        canvas->Font().SetPixelsPerInch(Screen()->PixelsPerInch());
-        canvas->Font().SetName("Arial");
-        canvas->Font().SetSize(10);
-        canvas->Brush().SetStyle(TBrushStyle::bsClear);
-    }
+    // Only now that the sheet is white, and while the page before is open.
+    if (pageCanvas_)
+        CarrySettings(*pageCanvas_, *canvas);
+    else
+        SetFirstPageSettings(*canvas);
     ClosePage();
     pages_.push_back(std::move(page));
     pageCanvas_ = std::move(canvas);
